ReadWholeNumber promises the whole-number part of a text, exact for every 64-bit integer, but it keeps that promise only for texts without a fraction or an exponent. "9007199254740993.5" reads as 9007199254740994, "9223372036854775807.5" comes back as a double, and a long run of nines after "0." reads as 1. Dictionary entries read back from text can therefore change value silently. A number written with a fraction or an exponent should give its true whole part, as a qlonglong whenever that part fits 64 bits. Plain integers, larger values and ReadNumber should behave as they do now.

ReadWholeNumber has two routes today. When NumberPrefix reports through its `integral` flag that the number has neither a fraction nor an exponent, the text goes to toLongLong and the result is exact if it fits 64 bits. Every other number goes through ReadNumber, which yields a double, and std::trunc then drops the fraction. The second route is where the value can go wrong, because the rounding to a double happens before the fraction is dropped.

A double holds 53 significant bits, so above 2^53 it can no longer represent every integer. The text "9007199254740993.5" lies between the neighbouring doubles 9007199254740992 and 9007199254740994 and is nearer to the second. ReadNumber therefore returns 9007199254740994, trunc has nothing left to drop, and the caller gets a qlonglong that is one too high. The same text without ".5" takes the integral route and reads correctly, so adding a fraction changes the whole part.

The upper end of the range shows a second symptom. "9223372036854775807.5" has a whole part that fits a qlonglong, but the nearest double is 2^63. The check `whole < kLimit` fails, and the caller receives the double 9223372036854775808.0 instead of the integer. At the lower end, "-9223372036854775808.5" rounds to exactly -2^63, and `whole > -kLimit` excludes that value too, although it is the smallest qlonglong.

The problem is not confined to large numbers. A text such as "0.99999999999999999999" rounds to 1.0 as a double, so its whole part reads as 1 when it should be 0. The comment in the function says that trunc drops the fraction toward zero, which is true of the double but not of the number in the text.

This matters because KeyedDictionary stores the result of ReadWholeNumber directly as an entry's value when it reads its text form. A wrong last digit, or a double where an integer belongs, becomes the value in the dictionary without any sign that something was lost. The function's contract also says that it is exact for every 64-bit integer, so I treat this as a gap in the implementation and not as a new promise.

I considered patching only the fraction case by passing the digits before the point to toLongLong. That would repair "9007199254740993.5", but "9007199254740993e0" would still take the double route and read as 9007199254740992. A wider floating-point type would only move the limit, and its width depends on the platform. The digits in the text already hold the exact answer, so the sound approach is to take the whole part from them and let the exponent decide how many of them count.

For that, NumberPrefix has to report more than a flag. I replace `bool& integral` with a NumberParts that records the sign, the position and count of the digits on each side of the point, and the exponent. The rules for what counts as a number stay as they are: the sign is optional, a point needs a digit on at least one side, and an "e" without digits after it is not an exponent. The returned length is therefore the same for every text, and ReadNumber converts the same slice as before.

The new ReadWholePart computes how many digits stand before the point once the exponent has moved it, which is `wholeDigits` plus `exponent`. For "125e-1" that is two, so it reads 12. For "1e3" it is four, and the three places with no written digit count as zeros, which gives 1000. When the sum is zero or negative, as for "1e-1", the loop does not run and the result is 0.

The number is accumulated below zero, because the signed range reaches one further down than up. Before each step I compare the accumulated number with `(kLowest + digit) / 10`. Integer division truncates toward zero, so this quotient is exactly the lowest value that can still take another digit without overflow. At the end only one case is left to reject: a positive number whose magnitude is 2^63. With this, "-9223372036854775808.5" gives the smallest qlonglong, while "9223372036854775808" is reported as out of range.

Exponents need care because a text can contain one of any length. NumberPrefix stops accumulating once the exponent has reached kExponentLimit, which is 10^17, so the stored value stays below 10^18 and adding a digit count to it cannot overflow. The limit is far above any possible text length, so no realistic number of fraction digits can offset what is cut. The loop must not run that long either. A nonzero number soon leaves the range and returns false, and a number whose written digits are all zero stops as soon as those digits run out, so "0e999999999" is simply 0.

When ReadWholePart returns false, the magnitude is too large for a qlonglong and the result stays a double, as "1e20" and a text of twenty nines do today. Any double of that size is already whole, so trunc and the two kLimit comparisons have no purpose left, and the cmath include goes with them. One case needs explicit handling: ReadNumber returns 0 when its conversion is not ok, which is probably what happens for "1e400". Today that 0 passes the range check and comes back as a qlonglong, so I keep a branch that returns it as a qlonglong and not as a double.

With the new lines, "9007199254740993.5" becomes the digits 9007199254740993 before the point and a 5 after it, and the result is the qlonglong 9007199254740993. "9223372036854775807.5" gives the qlonglong 9223372036854775807 where the present code gives a double. "12.9" still gives 12, "-12.9" still gives -12, and "-0.5" still gives 0.

One further effect is worth knowing. NumberText writes at most 15 significant digits, so a large double can be written as "1.23456789012345e+18". Today that text reads as 1234567890123450112, the nearest double, and afterwards it reads as 1234567890123450000, which is what the text says. This follows from the contract and leaves the written form alone, but I still have to check that no fuzz case expects the rounded value.

Tests should pin the values just discussed: a fraction and an exponent above 2^53, both ends of the 64-bit range with a fraction, and the run of nines after "0.". They should check the metatype as well as the value, since comparing variants numerically may hide a double where a qlonglong is due. A few rows should hold what must not move: "1e20" and twenty nines as doubles, a plain 64-bit integer, "125e-1", a very long exponent on a zero, and "1e400" giving the same as before.

@@ -3,13 +3,13 @@
  * text, and reads numbers and dates back from text. TypeCodeOf decides the kind that ValueText
  * switches on. DateText and ReadDateText use the same marker words from Words(), so one reads what
  * the other writes. ReadNumber and ReadWholeNumber share NumberPrefix, which finds how much of a
- * text is a number before it is converted.
+ * text is a number and where its digits stand. ReadNumber converts that much to a double, while
+ * ReadWholeNumber takes the whole part from the digits themselves, so no rounding comes first.
  */
 #include "scripting/DictionaryValue.h"
 
 #include <QStringList>
 
-#include <cmath>
 #include <limits>
 
 #include "platform/CodePage.h"
@@ -43,37 +43,61 @@
     return c >= '0' && c <= '9';
 }
 
+// An exponent is counted no further once it has reached this. It is far beyond the length of any
+// text, so no run of digits makes up for what is cut, and a digit count can be added safely.
+constexpr qlonglong kExponentLimit = 100'000'000'000'000'000;
+
+// Where the parts of a decimal number stand in its text.
+struct NumberParts {
+    bool negative = false;
+    qsizetype wholeAt = 0;         // the first digit before the point
+    qsizetype wholeDigits = 0;     // how many digits stand before the point
+    qsizetype fractionAt = 0;      // the first digit after the point
+    qsizetype fractionDigits = 0;  // how many digits stand after the point
+    qlonglong exponent = 0;        // the power of ten, with its sign
+
+    qsizetype DigitCount() const { return wholeDigits + fractionDigits; }
+
+    // The value of the digit at `index`, counted from 0 through both runs as if there were no
+    // point between them.
+    int DigitAt(const Text& text, qsizetype index) const {
+        const qsizetype at =
+            index < wholeDigits ? wholeAt + index : fractionAt + (index - wholeDigits);
+        return text[at] - '0';
+    }
+};
+
 // Length of the decimal number at the start of `text` from `from`: sign, digits, fraction,
-// exponent; 0 when there is none. `integral` tells whether it has neither fraction nor exponent.
-qsizetype NumberPrefix(const Text& text, qsizetype from, bool& integral) {
+// exponent; 0 when there is none. `parts` receives where the parts of the number stand.
+qsizetype NumberPrefix(const Text& text, qsizetype from, NumberParts& parts) {
     const qsizetype size = text.size();
+    parts = NumberParts();
     qsizetype i = from;
-    if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
-    qsizetype digits = 0;
+    if (i < size && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+    parts.wholeAt = i;
     while (i < size && IsDigit(text[i]))
-        ++i, ++digits;
-    integral = true;
+        ++i, ++parts.wholeDigits;
     if (i < size && text[i] == '.') {
         qsizetype j = i + 1;
-        qsizetype fraction = 0;
+        parts.fractionAt = j;
         while (j < size && IsDigit(text[j]))
-            ++j, ++fraction;
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-            integral = false;
-        }
-    }
-    if (digits == 0) return 0;
+            ++j, ++parts.fractionDigits;
+        // A point with no digit on either side belongs to no number.
+        if (parts.DigitCount() > 0) i = j;
+    }
+    if (parts.DigitCount() == 0) return 0;
     if (i < size && (text[i] == 'e' || text[i] == 'E')) {
         qsizetype j = i + 1;
-        if (j < size && (text[j] == '+' || text[j] == '-')) ++j;
+        bool negative = false;
+        if (j < size && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
         const qsizetype exponentStart = j;
-        while (j < size && IsDigit(text[j]))
-            ++j;
+        qlonglong exponent = 0;
+        for (; j < size && IsDigit(text[j]); ++j) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+        }
         if (j > exponentStart) {
             i = j;
-            integral = false;
+            parts.exponent = negative ? -exponent : exponent;
         }
     }
     return i - from;
@@ -84,6 +108,29 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     return i;
+}
+
+// The whole-number part of the number that `parts` describes in `text`, taken from its digits
+// without rounding. False when it lies outside the signed 64-bit range; `whole` is then unchanged.
+bool ReadWholePart(const Text& text, const NumberParts& parts, qlonglong& whole) {
+    constexpr qlonglong kLowest = std::numeric_limits<qlonglong>::min();
+    // The exponent moves the point: "1.25e1" and "125e-1" both have two digits before it.
+    const qlonglong beforePoint = parts.wholeDigits + parts.exponent;
+    // The number is built below zero, where the range reaches one further than above it.
+    qlonglong number = 0;
+    for (qlonglong i = 0; i < beforePoint; ++i) {
+        // Past the written digits the exponent only appends zeros, and these leave 0 as it is.
+        const bool written = i < parts.DigitCount();
+        if (!written && number == 0) break;
+        const int digit = written ? parts.DigitAt(text, static_cast<qsizetype>(i)) : 0;
+        // The division truncates toward zero, which gives the lowest number that can still take
+        // this digit.
+        if (number < (kLowest + digit) / 10) return false;
+        number = number * 10 - digit;
+    }
+    if (!parts.negative && number == kLowest) return false;
+    whole = parts.negative ? number : -number;
+    return true;
 }
 
 // A date field: an optional minus and at most nine digits, then `marker`.
@@ -255,8 +302,8 @@
 
 double ReadNumber(const Text& text) {
     const qsizetype start = SkipBlanks(text);
-    bool integral = true;
-    const qsizetype length = NumberPrefix(text, start, integral);
+    NumberParts parts;
+    const qsizetype length = NumberPrefix(text, start, parts);
     // A text with no leading number, such as "abc" or an empty text, reads 0.
     if (length == 0) return 0;
     bool ok = false;
@@ -266,25 +313,19 @@
 
 QVariant ReadWholeNumber(const Text& text) {
     const qsizetype start = SkipBlanks(text);
-    bool integral = true;
-    const qsizetype length = NumberPrefix(text, start, integral);
+    NumberParts parts;
+    const qsizetype length = NumberPrefix(text, start, parts);
     if (length == 0) return QVariant::fromValue(qlonglong(0));
-    if (integral) {
-        bool ok = false;
-        // Integer texts are read exactly first. A text beyond the 64-bit range, such as twenty
-        // nines, fails here and falls through to the double path.
-        const qlonglong exact = text.mid(start, length).toLongLong(&ok);
-        if (ok) return QVariant::fromValue(exact);
-    }
-    // trunc drops the fraction toward zero: "12.9" gives 12, "-12.9" gives -12, and "1e3" gives
-    // 1000 as a qlonglong.
-    const double whole = std::trunc(ReadNumber(text));
-    // 2^63 is exactly representable; below it every whole double fits a qlonglong.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (whole > -kLimit && whole < kLimit)
-        return QVariant::fromValue(static_cast<qlonglong>(whole));
-    // Values outside the signed 64-bit range, such as "1e20", stay doubles.
-    return QVariant::fromValue(whole);
+    // The fraction is dropped toward zero: "12.9" gives 12, "-12.9" gives -12, and "1e3" gives
+    // 1000. "9007199254740993.5" keeps its last digit, which a double would round.
+    qlonglong whole = 0;
+    if (ReadWholePart(text, parts, whole)) return QVariant::fromValue(whole);
+    // Values outside the signed 64-bit range, such as "1e20" or twenty nines, stay doubles; a
+    // double of that size has no fraction left to drop.
+    const double number = ReadNumber(text);
+    // ReadNumber gives 0 for what it cannot convert, and that 0 is a whole number like any other.
+    if (number == 0) return QVariant::fromValue(qlonglong(0));
+    return QVariant::fromValue(number);
 }
 
 }  // namespace lumora
